The four builders that turn a section's boxes into a problem each repeat the same work. They read the numbers, refuse unreadable ones, choose between a refusal and an equation, and then attach the preview at the one point where it is not overwritten. The rules that differ between sections are buried in that routine, and a new section could easily get the order wrong. Restructure this so that the shared steps are stated once and each builder holds only its section's own rules. Problems, messages, previews and accepted boxes must stay exactly as they are.

I start from what a builder does today. `LinearProblem` takes the box texts, calls `ReadBoxValues(boxes, 3)`, returns `Unsolvable(kBadData)` if that fails, decides whether the coefficients make an equation, assigns `problem.equations` and returns. `TwoUnknownProblem`, `SystemProblem` and `QuadraticProblem` follow the same sequence, with other counts, conditions and preview functions. Only the middle step is really about the section. The steps around it are routine that has been written out four times.

The repetition matters because the order of the steps is fragile. The comment in `LinearProblem` says that the preview is set after the choice because either branch yields a whole new `Problem`. `SystemProblem` has a similar warning: it builds the system only if neither check has refused, since the assignment would wipe out the error. Whoever writes the next builder has to rediscover both points, and a preview assigned too early would disappear without any compiler message.

`SystemProblem` is the hardest of the four to follow. It starts with an empty `Problem`, may assign a refusal for the first equation, may replace it with a refusal for the second, then inspects `problem.error` to find out whether anything was refused. The result is correct, but the reader has to track a variable that is reassigned up to two times before the previews are attached. Early returns would state the same rules directly.

My plan is to let `MakeProblem` own the common sequence: check the box count, read the required values, refuse unreadable ones, call the section's builder and attach the preview. The builders then receive `const std::vector<Rational>& values` and return either a refusal or an equation. Because they no longer touch `equations`, they can return early without losing anything. The ordering rule is left in one place, with one comment explaining it.

The previews need a place of their own, so I put the five existing calls in `PreviewEquations`, which takes the section and the boxes. It passes the boxes' own text, as the builders do now, because the equation is shown as typed and not as the rationals read from it. I keep each preview call in a braced list of strings, exactly as today, so I make no new assumption about what those functions return.

I considered a table with one row per section, holding pointers to its builder and its preview. It would shorten the dispatch, but `TwoUnknownProblem` needs more than the values, so every builder would have to accept an argument that three of them ignore. A `switch` over `SectionKind` without a `default` also lets a compiler with the usual warnings point out a missing enumerator. I therefore keep that form in `MakeProblem` and use it in `PreviewEquations` as well.

The assumed x is the one real exception in the reading step. The two-unknown section has four boxes, `a b c x`, but only the first three must hold numbers. If `MakeProblem` simply read as many values as `BoxCount` gives, a blank fourth box would refuse a problem that is accepted today. So the required count is 3 for `Linear2` and the full box count for the other sections, and the comment that explains this moves there.

`TwoUnknownProblem` still receives the boxes next to the values, and it still reads the fourth box itself through `subspan(3)`. When that box gives no value, `assumedX` stays empty, as it does now. I could read it in `MakeProblem` and pass an optional number, but the shared function would then know more about one section than it needs to. Keeping the reading where it stands leaves that behaviour alone.

Take the linear boxes 0, 3, 7. Today the values are read, the zero coefficient selects the refusal, and then the preview made from "0", "3" and "7" is attached to that refused problem. Under the new arrangement `MakeProblem` reads the same three values, `LinearProblem` returns the same refusal at once, and `MakeProblem` attaches the same preview. With 2, 3, 7 both versions give 2x + 3 on the left and 7 on the right.

The system boxes 0, 0, 5, 0, 0, 7 need more care. At present the first check stores the message about the first equation, and the second check replaces it, so the pupil sees the second equation named. With early returns, the check that comes first wins. I therefore test the second equation before the first, which gives the same message for these boxes. When only one equation lacks its unknowns, that equation is the one named in either order.

The quadratic section refuses a zero square coefficient with the same `kBadData` text that is used for unreadable boxes. The two refusals still differ in one respect: the zero coefficient comes with a preview and unreadable boxes do not. That distinction survives, because `MakeProblem` returns before the preview when `ReadBoxValues` gives nothing, and goes on to the preview whenever a builder has run. I leave the text itself alone, since changing the wording would be a separate decision.

The size check has to stay ahead of everything else. `PreviewEquations` indexes the boxes directly and `subspan(3)` needs at least three of them, so neither is safe on a vector of the wrong length. For a `SectionKind` value outside the enumerators, `MakeProblem` falls through its `switch` today and returns the `kBadData` refusal without equations. I initialise `problem` with that refusal and let `PreviewEquations` return an empty list after its `switch`, which gives the same outcome.

For callers nothing changes. `MakeProblem` keeps its signature, and the boxes it accepts, its refusal messages and the equations in its result are the same as before. The builders probably have no other users, since they sit in an unnamed namespace. The comment at the top of the file does need correcting, because it says that the builders read the boxes and attach the preview, and both of those jobs move to `MakeProblem`.

Tests should pin the points that the rearrangement could disturb. A refused linear problem must keep its preview, while boxes that are not numbers must give `kBadData` and no equations. A system with four zero coefficients must name the second equation, and must still show both previews. The two-unknown boxes 0, 2, 6 with a blank fourth box must be accepted as 2y = 6, and a wrong box count must be refused for each section.

@@ -1,9 +1,9 @@
 /*
  * Turns the text boxes of a chosen section into a Problem and checks a pupil's lines against it.
- * MakeProblem compares the box count with the section's, then hands over to the builder for that
- * section, which reads the boxes as rationals, refuses coefficients that leave nothing to solve,
+ * MakeProblem compares the box count with the section's, reads the boxes as rationals and hands the
+ * values to the builder for that section, which refuses coefficients that leave nothing to solve,
  * and builds the polynomials of each side. A refusal travels as a Problem with its error set. Once
- * the numbers can be read, the builders attach the preview of the equations even to a refused
+ * the numbers can be read, MakeProblem attaches the preview of the equations even to a refused
  * problem.
  */
 #include <optional>
@@ -36,78 +36,61 @@
 Poly Y() { return Poly::Variable(Unknown::Y); }
 
 // a·x + b = c.
-Problem LinearProblem(const std::vector<std::string>& boxes) {
-  const auto values = ReadBoxValues(boxes, 3);
-  if (!values) return Unsolvable(kBadData);
-  const Rational& xCoefficient = (*values)[0];
+Problem LinearProblem(const std::vector<Rational>& values) {
   // With a = 0 no x is left to solve for. Boxes 2, 3, 7 give 2x + 3 on the left and 7 on the
   // right.
-  Problem problem = xCoefficient == 0 ? Unsolvable("عفوا .. يجب ان يكون معامل س  لا يساوى الصفر")
-                                      : EquationInX(X().Scaled(xCoefficient) + Poly((*values)[1]),
-                                                    Poly((*values)[2]));
-  // Set after the choice above, because either branch yields a whole new Problem. The preview
-  // takes the boxes' own text, not the values read from them.
-  problem.equations = {sections::linear::Preview(boxes[0], boxes[1], boxes[2])};
-  return problem;
+  if (values[0] == 0) return Unsolvable("عفوا .. يجب ان يكون معامل س  لا يساوى الصفر");
+  return EquationInX(X().Scaled(values[0]) + Poly(values[1]), Poly(values[2]));
 }
 
 // a·x + b·y = c, with the x the section assumes in its fourth box (blank: none).
-Problem TwoUnknownProblem(const std::vector<std::string>& boxes) {
-  // Only a, b and c are required here; the fourth box is read separately, so leaving it blank does
-  // not refuse the problem.
-  const auto values = ReadBoxValues(boxes, 3);
-  if (!values) return Unsolvable(kBadData);
-  const Rational &xCoefficient = (*values)[0], &yCoefficient = (*values)[1];
+Problem TwoUnknownProblem(const std::vector<Rational>& values,
+                          const std::vector<std::string>& boxes) {
+  const Rational &xCoefficient = values[0], &yCoefficient = values[1];
   std::optional<Rational> assumedX;
   // subspan(3) needs at least three boxes, which MakeProblem's count check ensures. If the box
   // gives no value, assumedX stays empty.
   if (const auto assumed = ReadBoxValues(std::span(boxes).subspan(3), 1))
     assumedX = assumed->front();
   // One zero coefficient is accepted: 0, 2, 6 is 2y = 6. Only two zeros leave no equation.
-  Problem problem = xCoefficient == 0 && yCoefficient == 0
-                        ? Unsolvable("لا يمكن تكوين معادلة")
-                        : EquationInXY(X().Scaled(xCoefficient) + Y().Scaled(yCoefficient),
-                                       Poly((*values)[2]), assumedX);
-  problem.equations = {sections::linear2::Preview(boxes[0], boxes[1], boxes[2])};
-  return problem;
+  if (xCoefficient == 0 && yCoefficient == 0) return Unsolvable("لا يمكن تكوين معادلة");
+  return EquationInXY(X().Scaled(xCoefficient) + Y().Scaled(yCoefficient), Poly(values[2]),
+                      assumedX);
 }
 
 // a1·x + b1·y = c1 and a2·x + b2·y = c2.
-Problem SystemProblem(const std::vector<std::string>& boxes) {
-  const auto values = ReadBoxValues(boxes, 6);
-  if (!values) return Unsolvable(kBadData);
-  const std::vector<Rational>& coefficients = *values;
-  Problem problem;
-  if (coefficients[0] == 0 && coefficients[1] == 0)
-    problem = Unsolvable("لا يمكن تكوين المعادلة الاولى");
-  // When both equations lack unknowns, this replaces the first message, so the second equation is
-  // the one named.
-  if (coefficients[3] == 0 && coefficients[4] == 0)
-    problem = Unsolvable("لا يمكن تكوين المعادلة الثانية");
-  // The system is built only if neither check refused, since the assignment would wipe out the
-  // error.
-  if (problem.error.empty())
-    problem = SystemInXY(
-        X().Scaled(coefficients[0]) + Y().Scaled(coefficients[1]), Poly(coefficients[2]),
-        X().Scaled(coefficients[3]) + Y().Scaled(coefficients[4]), Poly(coefficients[5]));
-  problem.equations = {sections::system::Preview(boxes[0], boxes[1], boxes[2]),
-                       sections::system::Preview(boxes[3], boxes[4], boxes[5])};
-  return problem;
+Problem SystemProblem(const std::vector<Rational>& values) {
+  // The second equation is checked first, so it is the one named when both lack unknowns.
+  if (values[3] == 0 && values[4] == 0) return Unsolvable("لا يمكن تكوين المعادلة الثانية");
+  if (values[0] == 0 && values[1] == 0) return Unsolvable("لا يمكن تكوين المعادلة الاولى");
+  return SystemInXY(X().Scaled(values[0]) + Y().Scaled(values[1]), Poly(values[2]),
+                    X().Scaled(values[3]) + Y().Scaled(values[4]), Poly(values[5]));
 }
 
 // a·x² + b·x + c = 0.
-Problem QuadraticProblem(const std::vector<std::string>& boxes) {
-  const auto values = ReadBoxValues(boxes, 3);
-  if (!values) return Unsolvable(kBadData);
-  const Rational& squareCoefficient = (*values)[0];
+Problem QuadraticProblem(const std::vector<Rational>& values) {
+  if (values[0] == 0) return Unsolvable(kBadData);
   // The zero polynomial is the right side: 1, -5, 6 gives x² − 5x + 6 = 0.
-  Problem problem = squareCoefficient == 0
-                        ? Unsolvable(kBadData)
-                        : EquationInX((X() * X()).Scaled(squareCoefficient) +
-                                          X().Scaled((*values)[1]) + Poly((*values)[2]),
-                                      Poly());
-  problem.equations = {sections::quadratic::PreviewRuleB(boxes[0], boxes[1], boxes[2])};
-  return problem;
+  return EquationInX((X() * X()).Scaled(values[0]) + X().Scaled(values[1]) + Poly(values[2]),
+                     Poly());
+}
+
+// The equations as the section's preview shows them. The preview takes the boxes' own text, not
+// the values read from them.
+std::vector<std::string> PreviewEquations(SectionKind section,
+                                          const std::vector<std::string>& boxes) {
+  switch (section) {
+    case SectionKind::Linear:
+      return {sections::linear::Preview(boxes[0], boxes[1], boxes[2])};
+    case SectionKind::Linear2:
+      return {sections::linear2::Preview(boxes[0], boxes[1], boxes[2])};
+    case SectionKind::System:
+      return {sections::system::Preview(boxes[0], boxes[1], boxes[2]),
+              sections::system::Preview(boxes[3], boxes[4], boxes[5])};
+    case SectionKind::Quadratic:
+      return {sections::quadratic::PreviewRuleB(boxes[0], boxes[1], boxes[2])};
+  }
+  return {};
 }
 
 }  // namespace
@@ -135,19 +118,31 @@
 }
 
 Problem MakeProblem(SectionKind section, const std::vector<std::string>& boxes) {
-  // Must come before the builders, which index the boxes without checking the size themselves.
+  // Must come first: the builders and the previews rely on the size without checking it themselves.
   if (boxes.size() != BoxCount(section)) return Unsolvable(kBadData);
+  // Linear2 requires only a, b and c; its fourth box is read separately, so leaving it blank does
+  // not refuse the problem.
+  const size_t required = section == SectionKind::Linear2 ? 3 : BoxCount(section);
+  const auto values = ReadBoxValues(boxes, required);
+  if (!values) return Unsolvable(kBadData);
+  Problem problem = Unsolvable(kBadData);  // kept for a kind that has no builder
   switch (section) {
     case SectionKind::Linear:
-      return LinearProblem(boxes);
+      problem = LinearProblem(*values);
+      break;
     case SectionKind::Linear2:
-      return TwoUnknownProblem(boxes);
+      problem = TwoUnknownProblem(*values, boxes);
+      break;
     case SectionKind::System:
-      return SystemProblem(boxes);
+      problem = SystemProblem(*values);
+      break;
     case SectionKind::Quadratic:
-      return QuadraticProblem(boxes);
+      problem = QuadraticProblem(*values);
+      break;
   }
-  return Unsolvable(kBadData);
+  // Set after the builder has run, because it yields a whole new Problem, refused or not.
+  problem.equations = PreviewEquations(section, boxes);
+  return problem;
 }
 
 // A problem that carries an error is passed on too, leaving the other overload to report it.
